The request-body benchmark can present figures for work that was not done. If the reader returns an error, its throughput line is still printed, and the same message appears once per repetition. If the reader succeeds but leaves the record empty, nothing notices and the exit status is 0. If nlohmann rejects a body, the exception ends the program before the other body is measured.

A body that either side fails to read should get a message on stderr once per failing side, no figures and exit status 1, and the other body should still be measured. Figures for bodies that read correctly should mean what they mean today.

The ratio this benchmark prints is only worth something if both sides read the whole body. Today Report measures first and keeps a separate ok flag, and the two are never connected: the flag reaches the exit status, but the figures are computed and printed whatever it says. I want a failed run to have no figures at all.

The visible case is an error from json::Unmarshal. The lambda prints the message, sets ok to false and returns normally, so Measure takes the time of that run as a candidate for the best one. A reader that stops early is fast, so the failed run gives a flattering number. If Unmarshal failed near the start of the 50 MB body, the reader would be credited with the full body size divided by a tiny time, and with the default of 5 repetitions the same message would appear five times above that line.

The quieter case is worse. The reader skips members that a record does not have and reports no error for them. If the member name of the list stopped matching "orgs", Unmarshal would walk over all 100,000 organizations, return success and leave Organizations empty. The present code prints a high throughput with almost no extra heap, returns true, and main exits with 0. That is exactly the regression a benchmark can mistake for an improvement.

The nlohmann side has a check that cannot fire. nlohmann::json::parse(body) with its default arguments throws on invalid input, and a discarded value comes back only when exceptions are turned off. So the is_discarded() test is dead, and a malformed generated body would end the program with an uncaught exception, before the other body is measured. Passing nullptr and false to parse gives the test its meaning, and pkg/constants/json.h already calls parse in that form.

For the connection between failure and figures, I let the measured function return a bool and Measure return std::optional<Figures>. The first run that reports false ends the measurement with nullopt. This also settles the repeated message, because there is no second run to print it again. Keeping the flag and testing it before printing would be a smaller change, but it would still run every repetition of something that already failed, and the next caller of Measure could forget the flag. With the optional, a caller has to face the missing figures.

Report still runs both sides before it decides. If only nlohmann complains, or only the reader does, that says whether the body or one parser is at fault, so both messages are worth having. After that, one test of dom and reader returns false and skips the arithmetic and the line. main already combines the two results with ok on the right of &&, so the second body is measured even when the first one failed, and I keep that order.

To notice an incomplete record, Report needs to know what the record should hold, and that differs per body. I pass a plain function pointer, complete, taking a const Record&. For the organizations it compares the list's size with the count and then the three members of the last item. With 100,000 items the last index is 99999, so it expects the name "organization 99999 é", the outer id "outer-00099999" and the parent "outer-00009999". An empty list fails on the size, so back() is never called on it. For the unknown members it expects exactly one account, "last".

The record lives inside the lambda, so the check runs inside the timed region. Moving it out would mean keeping the record alive past the run, which would take its destruction out of the reader's time while the document's destruction stayed in nlohmann's. That would change what the ratio means. The check costs one size comparison and at most three short string comparisons, which is nothing next to reading a body of several megabytes. Its small temporary strings should not matter to the peak either. Comparing every organization would be stricter, but it would add measurable work to one side only.

The count now appears in two places, the call that builds the body and the check, so I give it a name, kOrganizations. The expected texts repeat the format that Organizations writes, and they have to be kept in step with it; the comment says so. If they drift apart, the benchmark fails loudly with exit status 1 instead of printing something wrong, which is the right direction for a mistake.

For bodies that read correctly, the output line keeps its format and its arithmetic, and the best time and largest peak are still taken over all repetitions. The existing reader message keeps its text. What is new for someone running it is the message for a body that nlohmann rejects, the message for an incomplete record, and the absence of a figures line after either kind of failure. The head comment gains a sentence about that.

There is no test around this program, so the checks have to be tried by hand. A normal run should print two lines and exit with 0. Temporarily changing the expected "last" should give one message for the second body, no figures for it, an untouched line for the first, and exit status 1. Breaking the end of the organizations body should give one message from nlohmann, probably one from the reader as well, and still a line for the 50 MB body.

@@ -4,7 +4,9 @@
 //  - a 50 MB body of members the record does not have (the user-accounts record).
 // For each it prints the throughput of both and their ratio (reader / nlohmann), and the peak
 // heap each allocates on top of the body, counted by a counting allocator, as a multiple of the
-// body size. Run by hand: build/bin/request_body_bench [repetitions, default 5].
+// body size. A body that either of them does not read in full gets a message on stderr instead of
+// figures, and the exit status is then 1.
+// Run by hand: build/bin/request_body_bench [repetitions, default 5].
 
 #include <fmt/format.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "internal/portix/entity/dto.h"
@@ -26,20 +29,24 @@
 namespace json = portix::constants::json;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kOrganizations = 100'000;
+
 struct Figures {
   double seconds = 0;  // the best run
   int64_t extra = 0;   // peak heap above what was live before the run
 };
 
-// Runs `fn` `reps` times; the best time and the largest peak.
-Figures Measure(int reps, const std::function<void()>& fn) {
+// Runs `fn` `reps` times; the best time and the largest peak. `fn` returns whether it did its
+// work: the first run that did not ends the measurement, which then has no figures.
+std::optional<Figures> Measure(int reps, const std::function<bool()>& fn) {
   Figures f{1e30, 0};
   for (int i = 0; i < reps; ++i) {
     const int64_t before = heap::live.load();
     heap::peak.store(before);
     const auto start = Clock::now();
-    fn();
+    const bool done = fn();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!done) return std::nullopt;
     f.seconds = std::min(f.seconds, s);
     f.extra = std::max(f.extra, heap::peak.load() - before);
   }
@@ -66,38 +73,67 @@
   return body + R"("user_accounts":["last"]})";
 }
 
+// Whether `r` holds what Organizations(kOrganizations) writes, judged by the number of items and
+// the last one; the texts must match the format there.
+bool HoldsOrganizations(const portix::entity::SyncOrganizationsRequestDTO& r) {
+  if (r.Organizations.size() != size_t{kOrganizations}) return false;
+  const int i = kOrganizations - 1;
+  const portix::entity::OuterOrganization& last = r.Organizations.back();
+  return last.Name == fmt::format("organization {} \xc3\xa9", i) &&
+         last.OuterId == fmt::format("outer-{:08}", i) &&
+         last.ParentOuterId == fmt::format("outer-{:08}", i / 10);
+}
+
+// Whether `r` holds the one known member that ends the body of UnknownMembers.
+bool HoldsLastAccount(const portix::entity::UserAccountsRequestDTO& r) {
+  return r.UserAccounts.size() == 1 && r.UserAccounts.front() == "last";
+}
+
+// Measures both on `body` and prints their figures; false, without figures, when either did not
+// read it. `complete` tells whether a record holds what the body gives it, so that a reader that
+// skips its members does not pass for a fast one; it is timed with the reading, so keep it cheap.
 template <class Record>
-bool Report(const char* name, const std::string& body, int reps) {
-  bool ok = true;
-  const Figures dom = Measure(reps, [&] {
-    nlohmann::json j = nlohmann::json::parse(body);
-    if (j.is_discarded()) ok = false;
+bool Report(const char* name, const std::string& body, int reps,
+            bool (*complete)(const Record&)) {
+  const std::optional<Figures> dom = Measure(reps, [&] {
+    nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+    if (j.is_discarded()) {
+      fmt::print(stderr, "{}: nlohmann: the body is not valid JSON\n", name);
+      return false;
+    }
+    return true;
   });
-  const Figures reader = Measure(reps, [&] {
+  const std::optional<Figures> reader = Measure(reps, [&] {
     Record r;
     if (portix::Error err = json::Unmarshal(body, r)) {
       fmt::print(stderr, "{}: {}\n", name, err.message());
-      ok = false;
+      return false;
     }
+    if (!complete(r)) {
+      fmt::print(stderr, "{}: the record does not hold what the body gives it\n", name);
+      return false;
+    }
+    return true;
   });
+  if (!dom || !reader) return false;
   const double mb = static_cast<double>(body.size()) / 1e6;
   const double size = static_cast<double>(body.size());
   fmt::print(
       "{:<28} {:>8.1f} MB  reader {:>7.1f} MB/s  nlohmann {:>7.1f} MB/s  ratio {:>5.2f}  "
       "extra heap: reader {:.3f}x, nlohmann {:.1f}x the body\n",
-      name, mb, mb / reader.seconds, mb / dom.seconds, dom.seconds / reader.seconds,
-      static_cast<double>(reader.extra) / size, static_cast<double>(dom.extra) / size);
-  return ok;
+      name, mb, mb / reader->seconds, mb / dom->seconds, dom->seconds / reader->seconds,
+      static_cast<double>(reader->extra) / size, static_cast<double>(dom->extra) / size);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  bool ok = Report<portix::entity::SyncOrganizationsRequestDTO>("100,000 organizations",
-                                                                Organizations(100000), reps);
-  ok = Report<portix::entity::UserAccountsRequestDTO>("50 MB of unknown members",
-                                                      UnknownMembers(50'000'000), reps) &&
+  bool ok = Report<portix::entity::SyncOrganizationsRequestDTO>(
+      "100,000 organizations", Organizations(kOrganizations), reps, HoldsOrganizations);
+  ok = Report<portix::entity::UserAccountsRequestDTO>(
+           "50 MB of unknown members", UnknownMembers(50'000'000), reps, HoldsLastAccount) &&
        ok;
   return ok ? 0 : 1;
 }
